Tools written in Python often put a printed dictionary into a sentence, such as `Created {'title': 'Lunch', 'done': True} just now`. Inline JSON in the same position becomes readable text, but a dictionary in single quotes reaches the user raw, with its braces, quotes, `True` and `None`. A dictionary on one line whose first key is in single quotes, or a list that starts with such a dictionary, should read exactly as the same data in JSON does. Text that only resembles a dictionary, such as `{'a', 'b'}`, must stay as it is, and the handling of double-quoted JSON must not change.

The gap starts in `isInlineOpener`. For an opening brace it accepts only a double quote or a closing brace as the next character after blanks. A brace followed by a single quote is refused, so `replaceInlineJson` moves on to the next opener. If no other opener qualifies, nothing is written to `out` and the function returns `std::nullopt`, which means the line holds nothing to replace.

A list of dictionaries fails a little later. In `[{'id': 7}]` the bracket is followed by a brace, so `isInlineOpener` says yes and the closer is found. `tryDecode` then gets text in single quotes, which is not JSON, and gives nothing. The loop goes on to the inner brace, which is refused for the reason above. The raw text stays in both cases.

This matters because these functions are the last step before display. `readableText` feeds the message view and `readableTitle` feeds the toast, so a user sees the raw dictionary in either place. The data itself is perfectly readable; only its notation is foreign to the scanner.

I want to translate the notation and leave the reading to what already exists. A dictionary with string keys, as Python prints it, differs from JSON in the quotes, in a few escapes and in the words `True`, `False` and `None`. Once those are rewritten, `tryDecode` can judge the result and `inlineValue` can word it. The output then matches the JSON form by construction, because the same `Json` value goes through the same call.

The alternative is to teach `CloseTable` and `Closers` about single quotes. I reject it because an apostrophe is an ordinary character in prose and inside double-quoted JSON, and treating it as a quote there would move closers that are found correctly today. `Closers` also cannot be reused for dictionaries as it stands: in `{'note': 'a } b'}` it would take the brace inside the string for the end. So the translation has to find its own end, counting only the brackets outside strings while it rewrites.

I also leave `tryDecode` strict. It is declared in the internal header for the other readable-text files, and those probably rely on it accepting JSON and nothing else. The tolerance belongs only to the inline path, and only behind an opener that JSON can never have: a brace followed by a single quote, either alone or directly after a bracket.

I deliberately do not accept a list that starts with a quoted string. Prose about code contains things like `config['timeout']`, and reading that bracket as a list would glue `timeout` onto the word before it. A dictionary needs a quoted key and a colon, which is much harder to meet by accident. A set such as `{'a', 'b'}` passes the opener test, but its translation `{"a", "b"}` has a comma where `mayBeJson` wants a colon, so it is turned down.

Strings need the most care. A double quote inside a single-quoted string has to gain a backslash, and `\'` has to lose its own, since JSON has no such escape. Python's `\xe9` becomes `\u00e9`: writing `\u00` and letting the two digits follow is enough. Any other escape is copied unchanged. The ones both notations share, such as `\n`, keep their meaning, and one that JSON does not know, such as `\a`, makes the decode fail, so the text stays raw instead of being guessed at. A string that never closes runs to the end of the line, and no translation is returned.

Take `Created {'title': 'Lunch', 'done': True} just now`. Today the only opener is refused and `replaceInlineJson` returns nothing, so the braces stay. With the translation, the stretch becomes `{"title": "Lunch", "done": true}`, which decodes to an object. The words `Created ` and ` just now` are kept around whatever `inlineValue` gives for that object, exactly as if the tool had sent JSON.

A failed attempt needs a rule of its own. If the outer dictionary holds something unreadable, for instance a printed date object, trying the nested dictionaries next would replace one of them in the middle of raw text, which reads worse than leaving it alone. So after the first failure I stop looking for dictionaries on that line. In `Keys {'a', 'b'} and {'c': 1}` the second one therefore stays raw too. I accept that, because the line is then simply what it is today.

The same rule keeps the cost down. `decodeBudget` exists because failed decodes of nested brackets can repeat work. Here each successful translation moves `p` past its end, and at most one can fail per line, so the translations are linear in the length of the line and need no share of that budget. This mirrors `keyLater`, which also turns itself off once its answer is known for the rest of the line.

The existing guard for a closer followed by `(` has to hold here as well, since such a bracket is likely a markdown link text. I apply it to the end of the translated stretch and go on to the next opener after it, without counting that as a failure. When a dictionary attempt does fail on `[{'`, control falls through to the present JSON path, so a bracket of that shape gets the same treatment it gets now.

Both success paths do the same bookkeeping: copy the text before `p`, append the value, advance `copied` and find the next opener. I share that in one small lambda so the two cannot drift apart. The blank-skipping loop in `isInlineOpener` is also needed by the dictionary test, so it becomes a helper with the same condition on spaces and tabs. Neither step alters what double-quoted JSON gives. One consequence is worth knowing: a dictionary literal inside quoted source code is reworded too, which is already true of a JSON literal.

Tests should compare `readableLine` on a dictionary with `readableLine` on its JSON twin, since that states the promise without fixing the wording of labels. Good pairs cover `True`, `False` and `None`, a nested dictionary, a list of two dictionaries, a closing brace inside a string, `\'`, `\xe9` and a double quote inside single quotes. Lines that must come back unchanged are `{'a', 'b'}`, an unclosed `{'a': 1`, `config['timeout']` and a dictionary containing a bare call such as `date(2024, 1, 2)`. The existing expectation for `["x" ["a", "b"] done` should still hold, because no single quote occurs in it and the new branch is never entered.

@@ -193,15 +193,29 @@
 
 // ---- _replaceInlineJson ----
 
+// The first position from `q` on that holds no space or tab.
+qsizetype afterBlanks(QStringView line, qsizetype q) {
+  while (q < line.size() && (line.at(q) == u' ' || line.at(q) == u'\t')) ++q;
+  return q;
+}
+
 bool isInlineOpener(QStringView line, qsizetype p) {
   const QChar c = line.at(p);
   if (c != u'{' && c != u'[') return false;
-  qsizetype q = p + 1;
-  while (q < line.size() && (line.at(q) == u' ' || line.at(q) == u'\t')) ++q;
+  const qsizetype q = afterBlanks(line, p + 1);
   if (q >= line.size()) return false;
   const QChar n = line.at(q);
   if (c == u'{') return n == u'"' || n == u'}';
   return n == u'"' || n == u'{' || n == u']';
+}
+
+// A dictionary as Python prints it, or a list that starts with one: {'to': 'Ann'}, [{'id': 7}].
+// A list of plain strings is left out: config['timeout'] in a sentence is no list.
+bool isPythonOpener(QStringView line, qsizetype p) {
+  const qsizetype brace = line.at(p) == u'[' ? afterBlanks(line, p + 1) : p;
+  if (brace >= line.size() || line.at(brace) != u'{') return false;
+  const qsizetype q = afterBlanks(line, brace + 1);
+  return q < line.size() && line.at(q) == u'\'';
 }
 
 // For every position and scan state, where a closer meets depth 1 (or -1): the matching closer
@@ -288,7 +302,75 @@
   return line.size();
 }
 
-// Nothing when the line has no inline JSON to replace; untouched stretches are copied in runs.
+// Writes the Python string that opens at `i` as a JSON string and gives the position after its closing
+// quote. An escape that only Python has is copied as it is, so that the decoder turns the text down.
+qsizetype appendPythonString(QStringView line, qsizetype i, QString& json) {
+  const QChar quote = line.at(i);
+  json += u'"';
+  for (++i; i < line.size() && line.at(i) != quote; ++i) {
+    const QChar c = line.at(i);
+    if (c == u'"') {
+      json += QStringView(u"\\\"");
+    } else if (c != u'\\' || i + 1 >= line.size()) {
+      json += c;
+    } else {
+      const QChar escaped = line.at(++i);
+      if (escaped == u'\'') {
+        json += escaped;
+      } else if (escaped == u'x') {
+        json += QStringView(u"\\u00");  // its two digits follow
+      } else {
+        json += c;
+        json += escaped;
+      }
+    }
+  }
+  json += u'"';
+  return i + 1;
+}
+
+// The JSON word for the Python constant at `i` (always of the same length), empty when there is none.
+QStringView jsonConstant(QStringView line, qsizetype i) {
+  if (startsAt(line, i, u"True")) return u"true";
+  if (startsAt(line, i, u"False")) return u"false";
+  if (startsAt(line, i, u"None")) return u"null";
+  return {};
+}
+
+struct PythonText {
+  QString json;
+  qsizetype end = 0;  // the position after its last bracket in the line
+};
+
+// The Python value that opens at `p`, written as JSON; nothing when it does not close. Only strings
+// and constants are translated: whether the result is JSON is left to the decoder.
+std::optional<PythonText> pythonAsJson(QStringView line, qsizetype p) {
+  QString json;
+  qsizetype depth = 0;
+  for (qsizetype i = p; i < line.size();) {
+    const QChar c = line.at(i);
+    if (c == u'\'' || c == u'"') {
+      i = appendPythonString(line, i, json);
+      continue;
+    }
+    if (const QStringView word = jsonConstant(line, i); !word.isEmpty()) {
+      json += word;
+      i += word.size();
+      continue;
+    }
+    json += c;
+    ++i;
+    if (c == u'{' || c == u'[') {
+      ++depth;
+    } else if ((c == u'}' || c == u']') && --depth == 0) {
+      return PythonText{json, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing when the line has no inline JSON or Python dictionary to replace; untouched stretches are
+// copied in runs.
 std::optional<QString> replaceInlineJson(QStringView line) {
   const qsizetype n = line.size();
   qsizetype p = nextOpener(line, 0);
@@ -297,6 +379,7 @@
   // Failed strict decodes of nested brackets are the only repeated work left; cap their total.
   qint64 decodeBudget = 8 * qint64(line.size()) + 65536;
   bool keyLater = true;
+  bool pythonLater = true;
   QString out;
   qsizetype copied = 0;  // `line` before this is in `out`
   auto copyTo = [&](qsizetype end) {
@@ -304,7 +387,29 @@
     out += line.sliced(copied, end - copied);
     copied = end;
   };
+  // Puts `value` in place of the line from `p` to `end` and goes on after it.
+  auto replaceValue = [&](qsizetype end, const Json& value) {
+    copyTo(p);
+    out += inlineValue(value);
+    copied = end;
+    p = nextOpener(line, end);
+  };
   while (p < n) {
+    if (pythonLater && isPythonOpener(line, p)) {
+      const std::optional<PythonText> python = pythonAsJson(line, p);
+      if (python && python->end < n && line.at(python->end) == u'(') {
+        p = nextOpener(line, python->end);
+        continue;
+      }
+      std::optional<Json> value;
+      if (python) value = tryDecode(python->json);
+      if (isJsonContainer(value)) {
+        replaceValue(python->end, *value);
+        continue;
+      }
+      // A dictionary inside the failed one would be replaced alone, in the middle of raw text.
+      pythonLater = false;
+    }
     if (!isInlineOpener(line, p)) {
       p = nextOpener(line, p + 1);
       continue;
@@ -319,10 +424,7 @@
       std::optional<Json> value;
       if (decodeBudget >= length) value = tryDecode(line.sliced(p, length));
       if (isJsonContainer(value)) {
-        copyTo(p);
-        out += inlineValue(*value);
-        copied = q + 1;
-        p = nextOpener(line, q + 1);
+        replaceValue(q + 1, *value);
         continue;
       }
       decodeBudget -= length;
